One momentary read error while candidate documents are being confirmed costs the search a result. If reading a document fails partway, for instance on a network share that drops out briefly, the check gives up and the document counts as unreadable, even if the next attempt would work. If a read of a file list fails, the document's name stays empty and the document is never opened. Searches should ride out such brief read failures and carry on where they stopped. A lasting failure should still be answered as now, after only a short, bounded delay.

In the loop of `Scan`, a call to `file.Read` that returns 0 leads straight to `file.Error()`, and a set error flag makes the function return false. `NamesOf` is just as final: any result of `lists.Read` other than `kOk` clears the name, and `Check` answers an empty name with false. In both places a single failed read decides the answer, although nothing tells a failure that lasts from one that is over a moment later.

Take a document of 100,000 bytes with the phrase "out of paper" starting at byte 80,000. The first block brings 65,536 bytes and the phrase is not in it. If the second read fails with nothing delivered, `got` is 0, `Error()` is true, and the result is false with `found` still 0 for that phrase. With a retry, the code waits, seeks to 65,536, reads the remaining 34,464 bytes, completes the phrase and returns true with `found` at 1.

I can continue in the middle of the document because all the state of the scan survives a failed read. The scanner keeps a token that was cut by the block end, the matchers keep their progress, and `position` counts the tokens so far. The only thing missing is the byte at which to go on, since the C standard leaves the stream position indeterminate after an error. So `Scan` counts the delivered bytes in `offset`, and the new helper `ReadBlock` seeks there before it reads again. Starting the document over would also work, but it would need every matcher, the scanner and `found` reset, and it would read the good part twice.

The error flag of a stdio stream is sticky, which matters for a short read. Suppose the second read delivers 10,000 bytes and then fails. Those bytes are fed today, and they should still be fed, because they may complete the last term and end the reading with true. The flag stays set, however, so even if later reads delivered the rest, the final read of 0 bytes would still find `Error()` true and return false. `ReadBlock` therefore hands out any bytes it gets and looks at the flag at the start of the next call. There it calls `std::clearerr` and seeks to 75,536 before it reads.

Clearing the flag creates a trap: if the seek then fails, 0 bytes with no error would look like the end of the file, and the document would wrongly count as read to its end. For that reason `ReadBlock` returns a bool and passes the length through `got`, so a failed seek is reported as false and a length of 0 means only the end of the file.

The delay needs a limit, because a failing disk may be behind many candidates. I allow three retries of 20 milliseconds each, which is at most 60 milliseconds of waiting per document. The count belongs to the document and not to the block. Otherwise a large file whose every block failed once would wait at each of them. When the retries are used up and the error is still there, `Scan` returns false and `found` keeps what was found before, as it does now.

For names, the retry applies only to `kCannotRead`. The other failures, such as a number without a record or a name that is not a plain file name, are answers that a second look is unlikely to change. The list stays open between names, and its stream may still carry the error, so I open it anew with `OpenList(ListOfFile(files[j]))` before reading again. If that fails, the loop stops and the name is cleared as before. `NamesOf` is meant to run under the swap lock, so its three retries are shared by the whole call rather than given to each name.

I leave the opening of a document without a retry. `file.Open` also returns false for a file that is missing or that is not a regular file, and waiting for each of those would slow a search down for nothing. A failure at that point is far more often a lasting answer than a failure in the middle of a file that opened properly.

Callers keep the same signatures and the same meaning of the results. `query/confirm.cpp` takes the names from `NamesOf` and the bool from `Check`, and it needs no change. What it can notice is a true where a brief error gave false before, a name where there was an empty one, and the short wait when a failure lasts.

A test should make one read fail after the first block and expect true with the phrase found, including a phrase whose token is cut at byte 65,536. A second case should fail after a partial block, and a third should fail on every attempt and expect false with the earlier finds kept. `platform::File` calls `std::fread` directly, so these cases probably need a fault injected below it. Documents without errors take the same path as before, with one read per block and no wait.

@@ -2,15 +2,49 @@
 #include "query/phrase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "index/index_files.h"
 #include "index/tokenizer.h"
 #include "index/word_rules.h"
 #include "index/word_rules_intl.h"
+#include "platform/file.h"
 #include "platform/path.h"
 
 namespace norvel {
+
+namespace {
+
+// A read may fail for a moment only (a network share that drops out), so it is tried again after
+// a short wait. The retries are counted per document, and per call of NamesOf, so that a lasting
+// failure holds up a search only briefly.
+constexpr unsigned kReadRetries = 3;
+constexpr unsigned kRetryMillis = 20;
+
+// Reads the block of a document that begins at offset, trying a failed read again while *retries
+// lasts. True with the block's length in *got (0 only at the end of the file); false when the
+// error stays.
+bool ReadBlock(platform::File& file, uint64_t offset, std::vector<char>* block, unsigned* retries,
+               size_t* got) {
+  for (;;) {
+    // The error is that of the last try, or of the block before when it came short.
+    if (file.Error()) {
+      if (*retries == 0) return false;
+      --*retries;
+      platform::SleepMillis(kRetryMillis);
+      // After an error the stream's position is not known. A failed seek must not pass for the
+      // end of the file, which a cleared error and no bytes would look like.
+      std::clearerr(file.get());
+      if (!file.Seek(offset)) return false;
+    }
+    *got = file.Read(block->data(), block->size());
+    // Bytes that came before an error are used first: they may hold the last term.
+    if (*got > 0 || !file.Error()) return true;
+  }
+}
+
+}  // namespace
 
 // Builds the failure links: fallback_[k] is the length of the longest proper prefix of the tokens
 // that also ends tokens[0..k]; for "a b a c" they come out as 0, 0, 1, 0. Only the pointer is
@@ -117,9 +151,18 @@
                                  const std::vector<uint32_t>& files) {
   std::vector<std::string> names(files.size());
   NameReader lists(index_dir, index);
+  unsigned retries = kReadRetries;  // for all names together: the caller holds the swap lock
   for (size_t j = 0; j < files.size(); ++j) {
+    NameReader::Result result = lists.Read(files[j], &names[j]);
+    // The list is opened anew for a retry, as its stream may keep the error.
+    while (result == NameReader::Result::kCannotRead && retries > 0) {
+      --retries;
+      platform::SleepMillis(kRetryMillis);
+      if (!lists.OpenList(ListOfFile(files[j]))) break;
+      result = lists.Read(files[j], &names[j]);
+    }
     // A failed read leaves an empty name, which Check answers with false.
-    if (lists.Read(files[j], &names[j]) != NameReader::Result::kOk) names[j].clear();
+    if (result != NameReader::Result::kOk) names[j].clear();
   }
   return names;
 }
@@ -172,14 +215,16 @@
     ++position;
     return left > 0;  // every term found ends the reading
   };
-  // A token cut by a block end waits in the scanner for the rest.
+  // A token cut by a block end waits in the scanner for the rest, also while a failed read is
+  // tried again: the reading then goes on at offset, the number of bytes read so far.
+  uint64_t offset = 0;
+  unsigned retries = kReadRetries;
   for (;;) {
-    size_t got = file.Read(block_.data(), block_.size());
-    if (got == 0) {
-      // A read error returns false, with found keeping whatever was found before it.
-      if (file.Error()) return false;
-      break;
-    }
+    size_t got = 0;
+    // A read error that stays returns false, with found keeping whatever was found before it.
+    if (!ReadBlock(file, offset, &block_, &retries, &got)) return false;
+    if (got == 0) break;
+    offset += got;
     // A 0x1A byte cuts the block short; the bytes before it are still fed, and then reading stops.
     const void* end_of_text = std::memchr(block_.data(), 0x1A, got);
     if (end_of_text)
